The archive refuses two containers whose contents it could store perfectly well. A QVariantHash, or a QJsonDocument holding an object or array, fails the whole write, even though the same entries in a QVariantMap, QJsonObject or QJsonArray go through. Callers have to convert such values by hand first. Archive them as the dictionary or list they hold, and let the read-back form and the JSON archivability check agree with that. Equal hashes must always give the same bytes, the file format must not change, and a document with neither an object nor an array stays refused.

`writeValue` picks the archived form from the type id of the QVariant. QVariantMap has its own case and goes to `writeMap`, and QVariantList goes to `writeList`. A QJsonValue is unwrapped with `toVariant()` and written at the same depth. QVariantHash and QJsonDocument have no case, so they end in `default`, which is there for the text of a JSON object. A value of either type is therefore refused, and the comment at the top says what that costs: one value the format cannot hold fails the whole write.

That is a poor outcome, because neither type holds anything foreign to the format. A hash is a set of string keys with QVariant values, exactly what a map entry is made of. A document is a thin wrapper around a QJsonObject or a QJsonArray, and both of those types are already accepted. The refusal comes from the wrapper type and not from the contents, and a single nested hash is enough to lose the rest of the dictionary around it.

Take an entry `size` whose value is a QVariantHash with `w` 640 and `h` 480. Under the present lines `writeValue` finds no case for it and the write fails. With the new case the hash becomes a QVariantMap first, so the bytes are a Map tag, a count of 2, then `h` with 480 and `w` with 640. Those are the bytes the same two entries give when the caller passes a QVariantMap.

The key order is the part that needs care. QHash walks its keys in an order that depends on a seed, which normally differs between processes, so writing straight from a hash iterator could give different bytes for equal values. Anything that compares archived bytes to see whether an entry changed would then see changes that are not there. Going through QVariantMap in `mapOf` settles this, since a map always walks in key order. The cost is one temporary map, whose values are mostly implicitly shared copies.

I prefer the explicit loop in `mapOf` to calling `toMap()` on a QVariant that holds a hash. That call would lean on a conversion inside QVariant, and if the conversion were ever missing, the result would be an empty map without any error. For code that writes files, silently storing an empty dictionary is far worse than refusing. The loop is short and leaves no doubt about what is copied. It does need the full QHash definition, so I include `QHash` directly.

For documents, `jsonRootOf` returns the QJsonObject or QJsonArray at the root as a QVariant, and an invalid QVariant when there is neither. `QJsonDocument::fromJson` gives such a null document for text it cannot parse. I keep that refused instead of storing it as null or as an empty dictionary, because a failed parse should not turn into plausible data in a file. An empty object or an empty array is different: each is a real value and is written as an empty map or list.

A new tag for either type is the obvious alternative, and I reject it. It would let a hash read back as a hash, but it would change the stored format, and existing readers would not know the tag. The file already has a convention for this situation: a QStringList is written through `writeList` as an ordinary list. Following it means a hash reads back as a QVariantMap, and a document as a QVariantMap or QVariantList. The comments beside the new cases say so.

`readBack` has to change along with `writeValue`, because it predicts what an archived value looks like once read. If only the writer learned the new types, a hash could be written while `readBackForm` still answered nullopt for it. The store calls `readBackForm`, so the two would disagree about the same value. The new cases convert the container and call `readBack` again, which also normalises what is inside it: the int 640 in the example comes back as a qlonglong.

`isArchivableJson` is the third place that decides on types. It has cases for QJsonObject and QJsonArray, and its `default` deals only with JsonObjectText, so a QJsonDocument is not accepted there. I add a case that takes the document's root and asks the same function about it, which lands in the existing cases that call `jsonFits` at level 1. A hash does not belong in this function, since it is not JSON. The store calls this check before it takes a JSON value. I expect it to write what it accepted through `archivedEntry`, but that still has to be checked.

Depth must not shift. A hash at some depth is handed to `writeMap` with that same depth, as a QVariantMap is, and a document's root is written at the document's own depth, as the contents of a QJsonValue are. The wrapper therefore uses up no level of nesting. A document and the object inside it are accepted or refused together, whether they go through the writer, the read-back form or the JSON check.

For callers, the visible difference is that some values that used to be refused are now stored. Values of the types that already have cases take the same branches as before, so their bytes do not move. A QDate, which a test expects `isArchivable` to refuse, gains nothing here, because the new cases name only the two container types. Code that relied on a hash being turned away would notice, but I see no good reason to rely on that.

A test should compare `archivedEntry` for a hash with the result for a map of the same entries, with enough keys that a lucky hash order is unlikely. It should do the same for a document against its object and against its array, and check that unarchiving gives what `readBackForm` predicts. A hash nested in a list inside another hash covers the recursion. Finally, a default-constructed QJsonDocument should be refused by `isArchivable`, `isArchivableJson` and `readBackForm` alike.

@@ -3,7 +3,8 @@
  * byte, then tagged values (null, bool, 64-bit integer, double, length-prefixed UTF-8 text, list,
  * map) written through QDataStream and nested at most maxDepth levels. Writers and readers recurse
  * with a depth count, the root map at level 0 and its entries' values at level 1, and one value
- * the format cannot hold fails the whole write. An archive can also be split into per-entry byte
+ * the format cannot hold fails the whole write. A hash and a JSON document have no tag of their
+ * own: they are written as the map or list they hold. An archive can also be split into per-entry byte
  * slices without decoding values, and such slices joined again. Values can be put into the form
  * they read back in, and that form written as JSON text. Files reach the disk through AtomicFile.
  */
@@ -16,6 +17,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,28 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
     return document.isObject() ? QVariant(document.object()) : QVariant();
+}
+
+// The entries of a hash as a map. A hash walks its keys in an order that may
+// differ from one run of the program to the next; the map walks them in key
+// order, so equal hashes give equal bytes.
+QVariantMap mapOf(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The QJsonObject or QJsonArray a JSON document holds; invalid when it holds
+// neither, as a document made from text that does not parse.
+QVariant jsonRootOf(const QJsonDocument &document)
+{
+    if (document.isObject())
+        return QVariant(document.object());
+    if (document.isArray())
+        return QVariant(document.array());
+    return {};
 }
 
 // A JSON object text read by the mapper's own reader, which reads it to
@@ -228,6 +252,10 @@
         return true;
     case QMetaType::QVariantMap:
         return writeMap(out, value.toMap(), depth);
+    case QMetaType::QVariantHash:
+        // A QVariantHash is archived as the map of its entries and so reads back as a QVariantMap,
+        // not a QVariantHash.
+        return writeMap(out, mapOf(value.toHash()), depth);
     case QMetaType::QVariantList:
         return writeList(out, value.toList(), depth);
     case QMetaType::QStringList:
@@ -245,6 +273,14 @@
         if (json.isUndefined())
             return false;
         return writeValue(out, json.toVariant(), depth);
+    }
+    case QMetaType::QJsonDocument: {
+        // The document itself takes no level: its object or array is written at this same depth. A
+        // document with neither has no archived form.
+        const QVariant root = jsonRootOf(value.toJsonDocument());
+        if (!root.isValid())
+            return false;
+        return writeValue(out, root, depth);
     }
     default:
         // The text of a JSON object is written straight from the mapper's parse when that
@@ -517,6 +553,16 @@
             return std::nullopt;
         return readBack(json.toVariant(), depth);
     }
+    case QMetaType::QVariantHash:
+        // Converted first and checked at the same depth, as writeValue writes it: the result is a
+        // QVariantMap.
+        return readBack(QVariant(mapOf(value.toHash())), depth);
+    case QMetaType::QJsonDocument: {
+        const QVariant root = jsonRootOf(value.toJsonDocument());
+        if (!root.isValid())
+            return std::nullopt;
+        return readBack(root, depth);
+    }
     default:
         if (value.metaType() == QMetaType::fromType<JsonObjectText>()) {
             const QByteArray &text = static_cast<const JsonObjectText *>(value.constData())->text;
@@ -749,6 +795,12 @@
         return jsonFits(json.toJsonObject(), 1);
     case QMetaType::QJsonArray:
         return jsonFits(json.toJsonArray(), 1);
+    case QMetaType::QJsonDocument: {
+        // Judged as the object or array it holds, which is what writeValue writes for it; a
+        // document with neither cannot be archived.
+        const QVariant root = jsonRootOf(json.toJsonDocument());
+        return root.isValid() && isArchivableJson(root);
+    }
     default:
         if (json.metaType() == QMetaType::fromType<JsonObjectText>()) {
             const auto &object = *static_cast<const JsonObjectText *>(json.constData());
